When isOrfFile cannot read the start of a file, it often gives the caller the wrong reason. A disk or network error on that read is reported as LoadError::changed, so the user hears that the file changed size when the system could not read it. A signal or a partial read can make a good ORF file fail. Running out of system memory is reported as a plain read failure.

The reported reason should match the real cause: read errors, refused permission and exhausted memory each as themselves, and changed for a file that became shorter. Interrupted or partial reads should not fail the test.

The last step of isOrfFile is a pread of the eight-byte head array, and its result goes through one comparison: if pread does not return exactly 8, error becomes LoadError::changed. The trailing comment says that the file is shorter now than fstat said. That explanation fits only one of the results that the comparison catches. The others are a return of -1, where errno holds the cause, and a positive count below 8 from a file that still has all its bytes.

The -1 case matters most. LoadError::changed is meant for a file whose size changed while it was read, while LoadError::readFailed is meant for a file that the system could not read. With a failing disk or a lost network mount, pread returns -1 and sets errno to EIO, and the user is told that the file changed. That message suggests trying again once some other program has finished, when the real problem is the storage. Nothing in the present branch looks at errno at all.

Here is that case with values. Suppose fstat reports a regular file of 8000000 bytes and pread then returns -1 with errno EIO. Under the present lines, -1 differs from 8, so error becomes changed. Under the new lines ReadExactly sees a negative result, finds that errno is not EINTR, and returns ReadErrorFrom(EIO), which is readFailed. isOrfFile returns false both times, but why now holds the true cause.

The second case is worse, because a good file is rejected. If pread delivers 4 of the 8 bytes, the present code reports changed, although the remaining 4 bytes are there to be read. ReadExactly keeps a running count, asks for the missing 4 bytes at offset 4, and returns none once it has all 8. The signature comparison then runs as usual and accepts a file that starts with "MMOR". Partial reads of eight bytes are rare on local disks, but the interface allows them, and continuing costs only a small loop.

A file that really became shorter must still give changed. Say it is cut to 3 bytes between fstat and pread. The first pread returns 3, the next one starts at offset 3 and returns 0, and 0 is how pread signals the end of the file. ReadExactly turns that 0 into LoadError::changed. So the reason keeps its meaning, and it now rests on having reached the end of the file rather than on any unexpected return value.

EINTR is not a property of the file, so it should not become a LoadError at all. Today an interrupted open falls through the chain of conditions to readFailed, and an interrupted pread becomes changed. On local regular files this hardly happens, but network and user-space file systems can return it. Both calls are safe to repeat, because a failed open leaves no descriptor behind and pread takes its offset explicitly. I therefore retry in both places.

The errno mapping for the open is a nested conditional that also handles the empty path. I move it into a function with a switch, because the same knowledge is now needed in three places: after the open, after fstat and after pread. Extending the conditional and copying parts of it into the other two branches would also work, but the copies could drift apart. A switch also makes it easier to see which errno values share a reason.

One table for all three calls would be wrong, however. For open, ENXIO and ENODEV mean that the path names a socket or a device without a driver, so notRegular is right. The pread runs only after S_ISREG has accepted the file, so the same values there can only mean that the storage underneath has gone, and notRegular would be another false reason. I use ReadErrorFrom for a file that is already open, and OpenErrorFrom handles the path-related values before it passes the rest on to ReadErrorFrom.

ReadErrorFrom separates two causes from the general failure. EACCES and EPERM become denied, because a network file system may check permission only when the data is requested. ENOMEM becomes outOfMemory, a value that LoadError already has and that the present mapping never produces. Since OpenErrorFrom falls back on the same function, an open that fails with ENOMEM also changes from readFailed to outOfMemory. Any other value, such as EIO or EMFILE, gives readFailed.

The fstat branch currently sets readFailed whatever errno says. Failures there are rare on a descriptor that has just been opened, but the branch has the same weakness as the pread, so it goes through ReadErrorFrom as well. With EIO the answer stays readFailed. With EACCES it becomes denied, and with ENOMEM it becomes outOfMemory.

Some results of the open must stay as they are. An empty path still skips the system call and counts as missing, which I keep as an explicit test so that it never depends on a stale errno. ENOENT and ENOTDIR still give missing, EACCES and EPERM still give denied, and ENXIO and ENODEV still give notRegular. The open flags stay the same too. In particular, O_NONBLOCK remains, so a FIFO cannot hold up the test while it waits for a writer.

The order in which errno is read deserves care, because any later library call may overwrite it. Each mapping function receives errno as an argument right after the failing call, before anything else runs. OpenToRead only loops on EINTR and returns, so errno still belongs to its last open. The close at the end of isOrfFile comes after error has been set, so it cannot disturb the reason, and it still runs on every path that obtained a descriptor.

The effect on callers is limited to the reason and to good files that were wrongly refused. The loader returns the reported error directly when the test fails, and the main window passes its own variable for why, so both benefit without any change. The batch loop and the folder commands ask only for the boolean answer. No signature changes, and the helpers stay in the anonymous namespace.

Tests can pin down the ordinary reasons through the public function: missing for an empty path and for an absent name, notRegular for a directory, and notOrf for a file that is large enough but starts with other bytes. The faults need a replaced pread, since a normal file system does not produce them on demand. Such a test should return -1 with EIO and expect readFailed, return -1 with EINTR once and expect success, deliver 4 and then 4 bytes and expect success, and deliver 3 and then 0 and expect changed.

@@ -6,6 +6,8 @@
  * CameraSettings from that note. unpack and unpackInPlace each choose one kernel variant for the
  * CPU target in use and split the samples over threads; every sample is independent, so the ranges
  * can run in any order.
+ * When a system call fails, isOrfFile takes the reason it reports from errno; a call that a signal
+ * interrupted is repeated and never counts as a failure of the file.
  */
 #include "engine/raw/OrfRaw.h"
 
@@ -39,25 +41,80 @@
 constexpr const char* kWhiteBalanceNames[] = {"Auto",  "Quick Reference", "3000K", "3700K", "4000K",
                                               "4500K", "5500K",           "6500K", "7500K"};
 
+// The reason for a failed call on a file that is already open, from its errno value. ENXIO and
+// ENODEV are not special here: on an open regular file they mean that its storage has gone, not
+// that the path names a device.
+LoadError ReadErrorFrom(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            // Network file systems may check the permission only when data is asked for.
+            return LoadError::denied;
+        case ENOMEM:
+            return LoadError::outOfMemory;
+        default:
+            return LoadError::readFailed;
+    }
+}
+
+// The reason for a failed open, from its errno value: first what only the path can cause, then the
+// reasons shared with the later calls.
+LoadError OpenErrorFrom(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            return LoadError::missing;
+        case ENXIO:
+        case ENODEV:
+            // A socket, or a device without a driver.
+            return LoadError::notRegular;
+        default:
+            return ReadErrorFrom(code);
+    }
+}
+
+// Opens path for reading, again after each interruption by a signal. Returns the descriptor, or -1
+// with errno telling why.
+int OpenToRead(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads exactly count bytes at offset into destination. A partial read is continued and an
+// interrupted one repeated. Gives changed when the file ends before the last byte, which callers
+// rule out beforehand by its size, and the reason from errno when the system cannot read.
+LoadError ReadExactly(int fd, uint8_t* destination, size_t count, off_t offset) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, destination + done, count - done, offset + static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (got == 0) {
+            return LoadError::changed;  // shorter now than its size said
+        } else if (errno != EINTR) {
+            return ReadErrorFrom(errno);
+        }
+    }
+    return LoadError::none;
+}
+
 }  // namespace
 
 bool isOrfFile(const std::string& path, LoadError* why) {
     LoadError error = LoadError::none;
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; an empty path skips the open
-    // and counts as missing.
-    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // An empty path skips the open and counts as missing; errno says nothing about it.
+    const int fd = path.empty() ? -1 : OpenToRead(path);
     if (fd < 0) {
-        // Maps the open failure to a reason: ENOENT gives missing, EACCES gives denied, and any
-        // errno not listed gives readFailed.
-        error = path.empty() || errno == ENOENT || errno == ENOTDIR ? LoadError::missing
-                : errno == EACCES || errno == EPERM                 ? LoadError::denied
-                : errno == ENXIO || errno == ENODEV                 ? LoadError::notRegular
-                                                                    : LoadError::readFailed;
+        error = path.empty() ? LoadError::missing : OpenErrorFrom(errno);
     } else {
         struct stat info {};
         uint8_t head[8] = {};
         if (::fstat(fd, &info) != 0) {
-            error = LoadError::readFailed;
+            error = ReadErrorFrom(errno);
         } else if (!S_ISREG(info.st_mode)) {
             error = LoadError::notRegular;
         } else if (info.st_size < static_cast<off_t>(kOrfMinimumFileSize) ||
@@ -66,11 +123,10 @@
             error = LoadError::notOrf;
         } else {
             (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-            // Only bytes 0..3 are tested; a short read after fstat reported enough size means the
-            // file shrank in between.
-            if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) {
-                error = LoadError::changed;  // shorter now than fstat said
-            } else if (!(head[0] == 'M' && head[1] == 'M' && head[2] == 'O' && head[3] == 'R')) {
+            // Only bytes 0..3 are tested. fstat reported enough size, so reaching the end of the
+            // file here means that it shrank in between; a failed read keeps its own reason.
+            error = ReadExactly(fd, head, sizeof head, 0);
+            if (error == LoadError::none && !(head[0] == 'M' && head[1] == 'M' && head[2] == 'O' && head[3] == 'R')) {
                 error = LoadError::notOrf;
             }
         }
